The save tests look at the target's folder only once a save is over. They say nothing about the private folders that saves work in, although the removal of leftover ones deletes things on the user's disk. Please cover that:

- a private folder appears where it was asked for, and goes with its contents when its owner does;
- an earlier output stays readable while its replacement is being written;
- a cleanup removes a leftover folder that is empty or has a free lock file, but spares one in use and one holding files without a lock file.

The existing checks must stay as strict as they are.

The save test in this file calls SaveThroughPrivateFolder with a callback that writes nine bytes, and then checks the target's contents and the folder's entries. All of that happens after the call returns. The callback is the one moment when the private folder exists and the target must still be untouched, and today it checks only the return value of write. An implementation that emptied the target first and filled it afterwards would give the same final bytes and the same final listing.

The second gap is the cleanup. save_folder.h promises that RemoveAbandonedSaveFolders takes a folder whose lock file is free, and also one its owner did not finish making. It promises to leave alone a folder in use and one that holds anything without a lock file. These rules matter more than most, because a mistake in one direction leaves litter beside the user's workbooks, and a mistake in the other deletes a running save's work or somebody else's files. The tests belong here, since this file already works on real folders in a QTemporaryDir.

For the moment of writing, I read the target before the save and compare it again inside the callback. The contents helper returns "(unreadable)" when a file cannot be opened, so one comparison serves both data rows. For "over an older file" the value before and during the save is the longer older text, and for "new name" it is "(unreadable)" both times. Under the present callback neither value is looked at. In the same place I run the cleanup and expect 0, because the save's own folder is in use then. If the cleanup did take that folder, the returned count would show it.

For the folder itself, a PrivateSaveFolder in an inner scope is enough. While it lives, the temporary directory must hold exactly one entry, whose name starts with ".~tl" and matches path(). I put a file called lu1.tmp into it, since the header says the office leaves such temporaries there. After the scope ends, the directory must be empty. That distinguishes removing the folder with its contents from a plain rmdir, which would fail on a folder that is not empty.

The leftover cases need a folder that looks like one from a killed process. I could start a child process and kill it, but that needs a helper program and timing, which is a lot for a small test. Writing a name such as ".~tlabc" by hand is simpler, but the cleanup may expect a particular form of name, and the lock file's name is not part of the header either. So I let a real PrivateSaveFolder supply both: I note its path and its single entry while it lives, let it go, and build the same path again with ordinary file calls. Nobody holds a lock on the rebuilt file, which is exactly the state a dead owner leaves.

Four rows cover the rules. An empty folder goes, a folder with only a free lock file goes, and a folder with a lock file and a half-written file goes. A folder with a half-written file but no lock file stays. For the third row the cleanup must return 1 and the path must be gone, while for the fourth it must return 0 and the path must still exist. Checking both the count and the disk matters, because either could be wrong alone.

Each row also keeps a second private folder alive in the same directory, and that folder must survive. I create it before the leftover is rebuilt, for two reasons. Its name cannot then collide with the rebuilt path, and if making a private folder ever tidied up by itself, it could not take the leftover before the call I am measuring.

One assumption deserves care. The owner and the cleanup run in the same process here, so the lock has to conflict between two separate opens within one process. The header says without qualification that a folder in use is left alone, and the lock is kept as a descriptor in lock_, so it is probably tied to the open file and not to the process. That should be confirmed in the implementation, because a process-wide lock would make these checks fail, and it would also mean that a save on another thread is not protected.

The entries helper takes a QTemporaryDir today, and I need the same hidden-inclusive listing for a private folder's path. I move the listing into an overload for a QString and let the existing one call it, so the filters remain in one place and the present callers get the same result. The header comment also has to mention the private folders, since the file now covers more than the saved result.

@@ -1,5 +1,6 @@
 // Saving through a file that is complete on the disk before it takes the target's name, on real
-// folders.
+// folders; and the private folders such saves work in: how long they live, and which leftovers a
+// cleanup may take.
 #include "app_error.h"
 #include "save_folder.h"
 
@@ -23,14 +24,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
-    static QStringList entries(const QTemporaryDir& dir) {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QStringList entries(const QTemporaryDir& dir) { return entries(dir.path()); }
+
+private slots:
+    // A private folder is made where it was asked for, and goes with its contents and its owner.
+    void privateFolderGoesWithItsOwner() {
+        QTemporaryDir dir;
+        {
+            const PrivateSaveFolder folder(dir.path());
+            const QStringList made = entries(dir);
+            QCOMPARE(made.size(), 1);
+            QVERIFY2(made.first().startsWith(".~tl"), qPrintable(made.first()));
+            QCOMPARE(QDir(folder.path()).dirName(), made.first());
+            writeFile(QDir(folder.path()).filePath("lu1.tmp"), "half a workbook");
+        }
+        QCOMPARE(entries(dir), QStringList());
     }
 
-private slots:
     // A new name and a name taken by an older file: the target holds exactly what was written,
     // nothing else is left in the folder, and the file's permissions follow the umask as any new
-    // file's do.
+    // file's do. Until the writing is over the target is as it was, and a cleanup meanwhile
+    // spares the folder in use.
     void savesWholeFilesOnly_data() {
         QTest::addColumn<bool>("existing");
         QTest::newRow("new name") << false;
@@ -42,8 +59,13 @@
         const QString target = dir.filePath("out.xlsx");
         if (existing)
             writeFile(target, "an older, longer output that must not show through");
+        const QByteArray before = contents(target);
         const mode_t mask = ::umask(027);
-        SaveThroughPrivateFolder(target, [](QFile& out) { QCOMPARE(out.write("new bytes"), 9); });
+        SaveThroughPrivateFolder(target, [&](QFile& out) {
+            QCOMPARE(out.write("new bytes"), 9);
+            QCOMPARE(contents(target), before);
+            QCOMPARE(RemoveAbandonedSaveFolders(dir.path()), 0);
+        });
         ::umask(mask);
         QCOMPARE(contents(target), QByteArray("new bytes"));
         QCOMPARE(entries(dir), QStringList{"out.xlsx"});
@@ -73,6 +95,42 @@
         QCOMPARE(left, QStringList{"out.xlsx"});
         QCOMPARE(contents(target), QByteArray("earlier output"));
     }
+
+    // A cleanup takes what a dead owner left, but no folder in use and no files without a lock.
+    void cleanupTakesAbandonedFoldersOnly_data() {
+        QTest::addColumn<bool>("lockFile");
+        QTest::addColumn<bool>("halfWritten");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("empty") << false << false << true;
+        QTest::newRow("only a free lock file") << true << false << true;
+        QTest::newRow("free lock file and a half-written file") << true << true << true;
+        QTest::newRow("half-written file without a lock file") << false << true << false;
+    }
+    void cleanupTakesAbandonedFoldersOnly() {
+        QFETCH(bool, lockFile);
+        QFETCH(bool, halfWritten);
+        QFETCH(bool, goes);
+        QTemporaryDir dir;
+        const PrivateSaveFolder inUse(dir.path());
+        // A real folder lends its name and its lock file's name to the abandoned one.
+        QString path;
+        QStringList inside;
+        {
+            const PrivateSaveFolder owner(dir.path());
+            path = owner.path();
+            QVERIFY(!path.isEmpty());
+            inside = entries(path);
+        }
+        QCOMPARE(inside.size(), 1);
+        QVERIFY(QDir().mkdir(path));
+        if (lockFile)
+            writeFile(QDir(path).filePath(inside.first()), QByteArray());
+        if (halfWritten)
+            writeFile(QDir(path).filePath("lu1.tmp"), "half a workbook");
+        QCOMPARE(RemoveAbandonedSaveFolders(dir.path()), goes ? 1 : 0);
+        QCOMPARE(QFile::exists(path), !goes);
+        QVERIFY(QFile::exists(inUse.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFolder)
